Two checks in the game manager tests can pass without proving anything. If the restart button never reloads the level, the restart check still succeeds, because the failed level is also called Level_2. A byte comparison of the save file also succeeds when the file is missing on both sides. Both situations must fail the test, so that a broken restart or a lost save file is noticed.

The restart part keeps the address of the failed level in levelBefore, presses the restart button and calls StepUntil until CurrentLevel() returns something else, with a limit of 120 frames. StepUntil does not fail when it reaches that limit. It only returns the number of frames, and the test ignores that number. The check that follows compares the level's name with "Level_2", and the old level already has that name.

Suppose RestartButtonClicked does nothing. Today the loop runs its 120 frames, CurrentLevel() is still levelBefore, its name is "Level_2", and the check passes. RawBytes has a similar hole, which its own comment admits: a file that cannot be opened gives an empty string. If the save file is absent both before and after an action, "" is compared with "" and the comparison reports that nothing changed.

For the restart, the smallest remedy is to assert that the address differs from levelBefore. I prefer not to rest the result on that, because an address can be reused once the old level has been freed, and then a correct reload would look like none. Level has a public XBound field that defaults to 0.0f and that nothing in the program sets or reads, so I can use it as a mark. I write 7.0f into the failed level and treat the restart as done once the current level has XBound at 0.0f again. With a dead button the mark is still 7.0f after 120 frames, so the new assertion fails. With a working reload the new level has 0.0f, so the loop stops early and the name check then says which level came up. The mark needs a dynamic_cast to Game::Level, because CurrentLevel() returns a LevelMono pointer. The levels in the authored list are probably all of that class, and an assertion on the cast stops the test cleanly if one is not.

The condition also requires a current level to exist. The present condition would accept a null pointer as a change, and the name check would then dereference it. I assert that the condition is false before the button is pressed as well, so a mark that has no effect cannot make the test pass. The assertion after the loop has to be fatal, because the name check means nothing without a reload.

For RawBytes I throw a std::runtime_error that contains the path when the stream does not open. GoogleTest reports an exception from a test body as a failure, so this protects the callers of the helper without a separate check for an empty string in each of them. A file that exists but is empty still gives an empty string, which is its true content. The comment above the function has to change with it, and I include <stdexcept> directly for the exception type.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/runtime/application.h"
 #include "shell/game/game_test_fixture.h"
@@ -22,9 +23,11 @@
 using testing_support::GameSceneTest;
 
 // Binary mode keeps the byte order mark and line ends in the comparison. A file that cannot be
-// opened gives an empty string, so two missing files would compare equal.
+// opened throws, which GoogleTest reports as a failure; an empty string in its place would let two
+// missing files compare equal.
 std::string RawBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file to compare: " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -190,12 +193,21 @@
     ASSERT_FALSE(analytics->recordedLines().empty());
     EXPECT_NE(analytics->recordedLines().back().find("\"event\":\"level_failed\""), std::string::npos);
     EXPECT_NE(analytics->recordedLines().back().find("\"level\":2"), std::string::npos);
-    // The reloaded level has the same name, so only a changed address shows that a reload took
-    // place. The old pointer is compared and not dereferenced, since its level may be gone by
-    // then.
-    auto* levelBefore = gm.LevelManager->CurrentLevel();
+    // The reloaded level has the same name and could even get the address of the freed one, so
+    // neither proves that a reload took place. Nothing in the game sets or reads XBound, so a value
+    // written here marks the failed level, and a fresh level comes up without it.
+    auto* failedLevel = dynamic_cast<Game::Level*>(gm.LevelManager->CurrentLevel());
+    ASSERT_NE(failedLevel, nullptr);
+    failedLevel->XBound = 7.0f;
+    const auto reloaded = [&] {
+        auto* level = dynamic_cast<Game::Level*>(gm.LevelManager->CurrentLevel());
+        return level != nullptr && level->XBound == 0.0f;
+    };
+    ASSERT_FALSE(reloaded()) << "the failed level carries the mark";
     gm.UIManager->RestartButtonClicked();
-    runtime->StepUntil([&] { return gm.LevelManager->CurrentLevel() != levelBefore; }, 120);
+    runtime->StepUntil(reloaded, 120);
+    // StepUntil also returns when the limit is reached, so the reload itself is checked here.
+    ASSERT_TRUE(reloaded()) << "the restart button brings up a fresh level";
     EXPECT_EQ(gm.LevelManager->CurrentLevel()->gameObject().name(), "Level_2");
 }
 
